The item and document searches that StoreRows offers take digits exactly as typed. Someone on an Arabic or Persian keyboard who types ١٢٣ gets only the records that hold those very characters, and misses those stored with 123, although both are the same number to the person reading them. A search typed with Arabic or Persian digits should also find the records that hold the same text with the digits 0 to 9, and should still find those written as typed. Each record should come up once, and searches without such digits should behave as they do today.

The three search methods, itemsOfTypeMatching, itemsInCategoryMatching and documentsFound, are plain forwards today: each hands the typed text to the Filters function of the same name together with &m_db. Those helpers are documented to match the text as typed, with only its control characters taken out. Nothing on that path relates one set of digits to another.

That matters because a number has more than one spelling in Unicode. Arabic keyboards can produce U+0660 to U+0669, Persian ones U+06F0 to U+06F9, and the ASCII digits are different characters again. A containment search compares characters, so ١٢٣ and 123 have nothing in common for it. The program writes Arabic text in its statements, so its users probably do type such digits, and an empty result looks as if the record did not exist.

Take documentsFound with the text ١٢٣. Under the present lines the helper receives ١٢٣ alone, and a document whose searched column holds 123 is not selected. Under the new lines the helper is asked twice, once with ١٢٣ and once with 123, and the two conditions are joined, so a document holding either spelling is selected. For an item search, عصير ٢٥٠ is likewise asked as عصير ٢٥٠ and as عصير 250, because only the digits are replaced and the letters and the space stay where they are.

The simplest alternative is to replace the digits and search only for the result. I reject it because it loses matches that work now: an item whose name was entered with ٢٥٠ is found today by typing ٢٥٠, and it would disappear. The spelling as typed therefore has to remain one of the two questions.

Running two queries and merging their rows does not fit either. These methods return a Filter, which the list code then pages, orders and counts. Two result sets would need their duplicates removed and their pages stitched together, while one WHERE clause with OR gives each row once and leaves LIMIT, OFFSET and COUNT correct. So the join belongs in the Filter itself, in a helper I call eitherOf.

Parentheses are the delicate part of that clause. Each half may contain AND or OR at its top level, so each half gets its own pair. The whole gets another pair, since a caller may put AND after it, as ItemRows probably does when it leaves out the rounding service. The arguments travel by position for the "?" placeholders, so those of the second half are appended after those of the first, in the same order as the clauses.

A Filter carries more than its clause. An empty clause selects every row, so if either half were empty the union is every row, and eitherOf returns that half instead of building an invalid pair of empty parentheses. tooManyToCount is set when either half sets it, because the union holds at least as many rows as each half. I leave countUpTo unset: the comment on tooManyToCount describes it as the limit a list sets for its own page, and without it a count is complete, merely slower.

For documentsFound the type and the date range go into both halves, because the lambda passes them along with each spelling. This repeats a few conditions in the SQL, but it means a document of another type or another day cannot slip in through the second half. Splitting the text condition from the others would need knowledge of how the Filters helpers build their clauses, which this class should not have.

The digit conversion tests the two ranges explicitly. QChar::digitValue would be shorter, but it answers for digits of many other scripts, and the aim here is the two sets found on Arabic and Persian keyboards. All twenty characters are single UTF-16 units and so are their replacements, so the text keeps its length and surrogate pairs are never touched. A text that mixes the sets, such as ١2٣, becomes 123.

When the conversion leaves the text unchanged, the Filters helper is called once with that text, exactly as now, so clause, arguments and flags are the same for an empty text, for letters and for 123. The cost falls only on texts with Arabic or Persian digits, which ask the search index twice. It still has to be checked that SQLite plans the joined condition well on a large table; an OR can stop it from using an index that each half could use alone.

I keep this in the store's rows and leave the helpers alone. The Filters functions promise to match as typed, and other code may rely on that, while these three methods are the search filters StoreRows offers to those above the services and all of them already hold the connection. One small template takes the text and a callable, so the rule is stated once and each method supplies only its own call. The comment at the top of the file describes what is done here and what goes to the helpers, so it needs a sentence on this.

A test should store one item named with 250 and another with ٢٥٠, search for ٢٥٠ and expect both, then search for 250 and expect what it gives today. Another should search for ۲۵۰ in Persian digits and expect the item with 250. For documents, a row whose searched columns hold both spellings should be returned and counted once, and a matching document outside the given type or range should stay out. A last check can compare the filter for a text without such digits with the one Filters gives directly, using sameRowsAs.

@@ -4,6 +4,9 @@
  * the counts is written here; filters, the search index's read-ahead and statements go to the
  * services' helpers, which are handed the same connection. A job of the store reader thus stays
  * within its own snapshot whichever method it calls. Nothing is kept between calls.
+ *
+ * The filters' helpers match a text as typed. A search typed with Arabic or Persian digits is put to
+ * them twice from here, as typed and with the digits 0 to 9, and the two conditions become one filter.
  */
 #include "services/store_rows.h"
 
@@ -15,6 +18,9 @@
 #include "services/helpers/list_filters.h"
 #include "services/helpers/text_search.h"
 
+#include <QChar>
+#include <utility>
+
 namespace {
 // Every row of a query, in its order.
 Json rowsOf(Database &db, const std::string &sql)
@@ -25,6 +31,50 @@
     for (auto &row : db.query(sql))
         out.push_back(std::move(row));
     return out;
+}
+
+// The text with its Arabic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) written as
+// 0 to 9; every other character stays as it is.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            if (unit >= zero && unit < zero + 10)
+                c = QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+// The rows that either filter selects, each once.
+Filter eitherOf(Filter first, const Filter &second)
+{
+    // An empty clause selects every row, and so does its union with any other.
+    if (first.empty())
+        return first;
+    if (second.empty())
+        return second;
+    // The outer parentheses keep the OR together when a caller adds a condition of its own.
+    Filter either("((" + first.clause + ") OR (" + second.clause + "))", std::move(first.args));
+    // The placeholders are taken by position: the second clause's arguments come after the first's.
+    for (const Json &arg : second.args)
+        either.args.push_back(arg);
+    // The union has at least as many rows as each half. countUpTo is left for the list to set.
+    either.tooManyToCount = first.tooManyToCount || second.tooManyToCount;
+    return either;
+}
+
+// The filter `matching` gives for the text; for a text with Arabic or Persian digits, joined with the
+// one it gives for the same text in the digits 0 to 9. The text as typed is always asked for, since a
+// name may be stored with the very digits typed.
+template <typename Matching>
+Filter inEitherDigits(const QString &text, const Matching &matching)
+{
+    const QString western = withWesternDigits(text);
+    if (western == text)
+        return matching(text);
+    return eitherOf(matching(text), matching(western));
 }
 } // namespace
 
@@ -61,18 +111,25 @@
 
 Filter StoreRows::itemsOfTypeMatching(const QString &type, const QString &text) const
 {
-    return Filters::itemsOfTypeMatching(type, text, &m_db);
+    return inEitherDigits(text, [&](const QString &spelling) {
+        return Filters::itemsOfTypeMatching(type, spelling, &m_db);
+    });
 }
 
 Filter StoreRows::itemsInCategoryMatching(const QString &categoryId, const QString &text) const
 {
-    return Filters::itemsInCategoryMatching(categoryId, text, &m_db);
+    return inEitherDigits(text, [&](const QString &spelling) {
+        return Filters::itemsInCategoryMatching(categoryId, spelling, &m_db);
+    });
 }
 
 Filter StoreRows::documentsFound(const std::string &table, const QString &text, const QStringList &columns,
                                  const std::optional<QString> &type, const std::optional<DateRange> &range) const
 {
-    return Filters::documentsFound(&m_db, table, text, columns, type, range);
+    // The type and the range go with each spelling, so both halves of the filter keep to them.
+    return inEitherDigits(text, [&](const QString &spelling) {
+        return Filters::documentsFound(&m_db, table, spelling, columns, type, range);
+    });
 }
 
 // The piece returned is the `after` of the next call, so a caller can go through a large index in
